Writing the demo project over an existing demo folder replaces the pages and the music one after another under their final names. If a later step fails, the old project file stays, but it now sits beside a mixture of new and old media. A failed first run leaves media behind without a project. When the demo cannot be completed and an error is thrown, the media files should be as they were before the call. A media name held by something other than a regular file, or by a write-protected file, should be refused with a readable error.

The weakness is in the order of work in write_demo_project. Each page is written straight to its final name inside the loop, and music.wav follows in the same way. Only after that are the tracks filled and the project file written. The closing comment says that an exception leaves any earlier project file untouched, and that is true. It says nothing about the media, which have already been replaced by then.

This matters because the project file and the media belong together. First start calls write_demo_project only when the project file is not a regular file. If a rerun into an existing folder fails half way, the old project file still satisfies that test, so nothing remakes the demo, and it opens over whatever media the failure left.

Take a folder that holds a complete earlier demo, where page3.png has somehow become a directory. With the present lines, page values 0 and 1 replace page1.png and page2.png, and then write_demo_page should throw for page3.png. Two pages are new, the rest is old, and the project file is untouched. With the new lines, both finished pages exist only under temporary names when stage() reaches page3.png. It throws "cannot replace the file" followed by the path, and the destructor deletes the two temporaries. The old page1.png and page2.png are never touched.

The second example is an empty folder in which the project file itself cannot be written. Today page1.png, page2.png, page3.png and music.wav remain without a project. In the new order those four files are published just before write_file_atomically runs. When it throws, keep() has not been reached, each entry has touched set and an empty previous, and so the destructor removes all four. The folder itself stays, which is harmless because the next call accepts an existing folder.

I want one small owner for this instead of try blocks spread through write_demo_project. A local class with a destructor covers every exit: an exception from drawing, from the sound analysis, from add_scenes or from the final write. The names come from temporary_path_beside, which keeps the extension. That is important because the page and music writers, and probably the decoder too, may look at it.

A simpler version would only write to temporaries and rename them at the end. That handles failures while drawing, but not one between the first rename and the finished project file. So publish() first copies every existing target to a second temporary name, and only when all the copies exist does it start replacing. A full disk is therefore most likely to show up while the copies are being made, when no target has changed yet.

Hard links would be cheaper than copies, but they carry a trap. write_file_atomically clears stale temporary files from the folder before it writes, and it judges them by how long they have been unchanged. A hard link to last week's page1.png shares the old modification time, so it could be swept away just before the project write fails and the link is needed. A fresh copy has a fresh time. The price is a second set of four small demo files for a moment.

The touched flag is set before replace_with_temporary is called, not after it. That function also flushes to disk, so I cannot be sure that a throw always means the rename did not happen. Setting the flag early is safe in both cases. With a saved copy, renaming it over the target gives back the old content whether or not the new file got there. Without one, removing a target that was never created does nothing.

Symbolic links need some care. Writing to a link probably writes through to the file it points to today, and I want to keep that. stage() therefore resolves the path with resolve_output_link and puts the temporary beside the real target, so the rename stays within one folder. The saved copy goes beside the same target. The project still records the original png and wav paths, not the resolved ones.

Replacing by rename also changes how an existing file's mode is treated, since the new file starts with default permission bits. publish() carries the old bits over to the staged file. Renaming could also replace a read-only file, because the rename depends on the folder's permissions and not on the file's. stage() therefore asks is_write_protected and refuses. That function counts a file with no write bit as protected even for root, so root now gets an error there too, which I consider the right answer for a file somebody has deliberately locked.

add_music has to change because it reads the sound file back. At that point the wav exists only under its staged name, so analyse_sound_file must read that one, while file_path and the clip's text must still come from the final name. I pass both paths. If only the staged path were passed, the saved clip would name a file that disappears moments later.

The tracks are all filled before publish(), so an out-of-range panel number or an unreadable wav is caught while the old media are still in place. I keep build_project_json after publish(). It stores relative media paths, and although that is probably pure path arithmetic, I prefer that it still runs with the files at their final names, as it does today. If it throws, the destructor undoes the publishing all the same.

What this does not give is atomicity against a kill or a power cut between two renames. Five separate files cannot be swapped in one step without moving a whole folder, and the folder belongs to the caller, who may keep other things in it. Temporaries left by a killed process have the standard name form, so the next atomic write in that folder can clear them once they are old enough.

A test should fill a folder with a finished demo, overwrite page1.png with known bytes, put a directory at music.wav, and expect std::runtime_error with those bytes intact and no name in the folder for which is_temporary_name is true. A second should put a directory at the project's name in an otherwise empty folder and expect no media after the throw. A third should run twice with success and check that the audio clip's file_path ends in music.wav and that no temporaries remain.

@@ -9,6 +9,7 @@
 #include "audio/sound_file.h"
 #include "model/project_file.h"
 #include "model/clip_records.h"
+#include "util/atomic_file.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,83 @@
 // so changing one here changes both together.
 constexpr int OUT_W = 1280;
 constexpr int OUT_H = 720;
+
+// The media files on their way into the demo folder. Each one is written under a temporary
+// name first; publish() moves them all to their own names. Unless keep() is called after that,
+// the destructor undoes everything: files that were replaced come back, files that are new go
+// away, and no temporary file stays behind.
+class StagedMedia {
+ public:
+  StagedMedia() = default;
+  StagedMedia(const StagedMedia&) = delete;
+  StagedMedia& operator=(const StagedMedia&) = delete;
+
+  ~StagedMedia() {
+    for (const File& f : files_) {
+      // Nothing may be thrown from here, so a step that fails is passed over.
+      std::error_code ec;
+      if (f.touched && !kept_) {
+        if (f.previous.empty()) {
+          fs::remove(f.target, ec);
+        } else {
+          fs::rename(f.previous, f.target, ec);
+        }
+      } else if (!f.previous.empty()) {
+        fs::remove(f.previous, ec);
+      }
+      // Already gone when the file was published.
+      fs::remove(f.staged, ec);
+    }
+  }
+
+  // The temporary name under which the file meant for `path` is to be written. Throws
+  // std::runtime_error when something at `path` must not be replaced.
+  std::string stage(const std::string& path) {
+    // The temporary file lies beside the file a symbolic link leads to, so that moving it into
+    // place never crosses from one file system to another.
+    const std::string target = resolve_output_link(path);
+    std::error_code ec;
+    if (fs::exists(target, ec) && (!fs::is_regular_file(target, ec) || is_write_protected(target)))
+      throw std::runtime_error("cannot replace the file " + path);
+    files_.push_back({target, temporary_path_beside(target), "", false});
+    return files_.back().staged;
+  }
+
+  // Moves every staged file to its own name. All copies of the earlier files are made before
+  // the first one is replaced, so running out of space there changes nothing.
+  void publish() {
+    for (File& f : files_) {
+      std::error_code ec;
+      if (!fs::exists(f.target, ec)) continue;
+      // A copy and not a hard link: a link would keep the old modification time, and
+      // write_file_atomically removes temporary files that look old.
+      f.previous = temporary_path_beside(f.target);
+      fs::copy_file(f.target, f.previous, ec);
+      if (ec) throw std::runtime_error("cannot make a copy of the file " + f.target);
+      // The new file keeps the permission bits of the one it replaces.
+      const fs::file_status status = fs::status(f.target, ec);
+      if (!ec) fs::permissions(f.staged, status.permissions(), ec);
+    }
+    for (File& f : files_) {
+      // Set first: should the call throw, undoing is right whether or not the file was moved.
+      f.touched = true;
+      replace_with_temporary(f.staged, f.target);
+    }
+  }
+
+  // The published files stay; only the copies of the earlier ones are removed.
+  void keep() { kept_ = true; }
+
+ private:
+  struct File {
+    std::string target;
+    std::string staged;
+    std::string previous;  // the copy of the file that was there before, "" when there was none
+    bool touched = false;  // publish() has begun to replace the target
+  };
+  std::vector<File> files_;
+  bool kept_ = false;
+};
 
 // A region of the output's shape, `fraction` of the panel's width (or as much as its
 // height allows), centred at (cx, cy) given as fractions of the panel.
@@ -129,10 +207,11 @@
   tracks[vocab::SHAPE_TRACKS[0]].push_back(make_clip(std::move(record)));
 }
 
-// Reads the sound file back for its length and waveform, so the file must already be written. The
-// clip's length is the measured duration, not DEMO_MUSIC_SECONDS.
-void add_music(TrackTable& tracks, const std::string& wav) {
-  const SoundSummary summary = analyse_sound_file(wav);
+// Reads the sound file back for its length and waveform, so the file must already be written. It
+// is read under its temporary name `staged_wav`, while the clip names `wav`, where the file will
+// be. The clip's length is the measured duration, not DEMO_MUSIC_SECONDS.
+void add_music(TrackTable& tracks, const std::string& wav, const std::string& staged_wav) {
+  const SoundSummary summary = analyse_sound_file(staged_wav);
   SoundClip sound;
   sound.file_path = wav;
   sound.media_duration = summary.duration;
@@ -155,15 +234,18 @@
 
   ProjectSettings settings;
   settings.media_folder_path = dir.string();
+  // The media are written under temporary names; the settings and the clips hold the final ones.
+  StagedMedia media;
   for (int page = 0; page < 3; ++page) {
     const std::string png = (dir / ("page" + std::to_string(page + 1) + ".png")).string();
-    write_demo_page(page, png);
+    write_demo_page(page, media.stage(png));
     // Paths are added in page order, so a page's place in media_paths equals the number add_scenes
     // stores in SceneMedium::index.
     settings.media_paths.push_back(png);
   }
   const std::string wav = (dir / "music.wav").string();
-  write_demo_music(wav);
+  const std::string staged_wav = media.stage(wav);
+  write_demo_music(staged_wav);
   settings.out_w = OUT_W;
   settings.out_h = OUT_H;
   settings.basename = "kinoroll-demo";
@@ -175,12 +257,15 @@
   add_scenes(tracks);
   add_captions(tracks);
   add_arrow(tracks);
-  add_music(tracks, wav);
+  add_music(tracks, wav, staged_wav);
 
   const std::string project = (dir / DEMO_PROJECT_NAME).string();
-  // The project is written last: an exception while the media are made or the tracks are filled
-  // leaves any earlier project file untouched.
+  // Up to here nothing in the folder has been replaced. The project is written last, and the
+  // media are kept only once it is there: an exception before that leaves any earlier project
+  // file untouched and brings the earlier media back.
+  media.publish();
   write_file_atomically(project, dump_project_text(build_project_json(tracks, settings, project)));
+  media.keep();
   return project;
 }
 
